Checking an SDP text does far more heap work than the check needs. The whole text is first broken into a stored list of lines, even when an early line is already faulty. Every media line, candidate and fingerprint is then broken into a stored list of its own, so an offer with many candidates allocates again for each one. Breaking up the text and its lines should need no heap storage, and a syntax fault should end the walk before later lines are separated. Which texts pass, and which fault is named, must stay exactly as today.

The cost comes from `split`. It returns a `std::vector<std::string_view>` and fills it with `push_back`, without reserving anything, so the vector grows step by step and allocates several times for any text with more than a few parts. The views themselves copy no characters, which is good, but the list that holds them lives on the heap and is thrown away moments later.

That function is used at every level of the check. The main loop runs over `split(sdp, '\n')`, so a list of all lines exists before the first line is looked at. A media line is split on spaces, a candidate is split on spaces, and a fingerprint is split first on its space and then on its colons. An offer with twenty candidate lines therefore builds twenty short-lived vectors for the candidates alone.

None of these places needs a stored list. The main loop visits each line once, in order. The candidate check needs its first eight words together and then only a name and its value at a time. The media line needs four words to exist and then reads them by index. The fingerprint needs a hash name and a run of characters with a fixed layout. This function checks both the offers that arrive and the answers that the program produces, so the saving applies on both sides of a connection setup.

I replace `split` with a small class, `Parts`, that holds the remaining text, the separator and a flag for the end. Its `next` returns one part as an optional view and moves on. A second member, `take`, fills a `std::array` with the next N parts and returns false if there are too few. The array size is known at compile time in both places that use it, eight for a candidate and four for a media line, so the words sit on the stack.

The simplest alternative is to keep `split` and call `reserve` after counting the separators. That brings each call down to one allocation, but it reads the text twice and still stores every line before the first is judged. Another option is to pass in one vector and reuse it, but the line loop and the word checks are nested, so they would need separate buffers handed through the helper functions. A cursor removes the storage itself, and the calling code stays about as short.

The rule about empty parts has to survive, because the checks lean on it. With `split`, n separators give n + 1 parts and an empty text gives one empty part. `next` keeps this through `done_`, which becomes true only when no further separator is found, and that last part is still returned. An empty text therefore gives one empty view and then `nullopt`. A text that ends in a separator gives an empty last part, because the remaining text is empty but `done_` is still false.

The fingerprint does not need the cursor at all. A valid value is a hash name, one space, and `length` hex pairs joined by colons, which is exactly `length * 3 - 1` characters. For sha-256 that is 95, the number the existing comment already works out. Today a correct sha-256 value produces a vector of 2 words and then another of 32 byte views. In the new form the 95 characters pass the size test, and one loop demands a colon wherever `i % 3 == 2` and a hex digit everywhere else. The result is the same, true, without either vector.

The explicit test for exactly two words goes away there, so I want to be sure that extra spaces still fail. Take `sha-256`, two spaces and then 95 good characters. At present this gives three words, the middle one empty, and is refused by `words.size() != 2`. In the new form everything after the first space is 96 characters long, so the size test refuses it. A space that keeps the length at 95 stands where a colon or a hex digit is required, so the loop refuses it. An unknown hash leaves `length` at 0, and I test that first, before the subtraction could wrap around.

Candidate extensions need similar care, because the present loop condition `i + 1 < words.size()` silently skips a last name that has no value. Consider `1 1 udp 1 a 9 typ host raddr`. It has nine words, so the loop body never runs and the candidate passes. With the cursor, `next` gives `raddr` as the name and then `nullopt` as the value, and the `break` leads to the same true. If the line ends in one more space, there are ten words, the tenth is empty, and the candidate is refused. The cursor returns that empty view as the value, and the `raddr` test refuses it too.

For the media line, `take` succeeds exactly when at least four words exist, which matches the current `words.size() < 4` refusal. Any words after the fourth are not read by the port or data channel tests, so leaving them unseparated changes nothing. In the main loop, lines come in the same order as before, so the first fault found is still the first one named. The difference is that a fault now returns before the later lines have been separated.

The views still point into the caller's text and live only while it does, so the lifetime rule in the comment on `split` carries over to `Parts`. The only new header is `<array>`. The fingerprint's hash name still goes through `lowered`, which makes a `std::string`; I leave that alone, because the known names are short and it is not part of the splitting.

A test should pin results rather than allocations. Useful cases are a valid fingerprint, one with a doubled space, one that is a pair short and one with a misplaced colon. For candidates I would cover seven words, eight words, a trailing name without a value, and `raddr` with an empty value. Media lines with three and four words fix the other bound. The route test already expects `std::nullopt` for a real answer, which guards the passing path.

@@ -8,6 +8,7 @@
 #include "reach/p2p/data_channel_sdp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -19,17 +20,39 @@
 
 namespace {
 
-// Empty parts are kept, so n separators give n + 1 parts: "a::b" gives "a", "" and "b", and an
-// empty text gives one empty part. The parts are views into the text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// Hands out the parts of a text one at a time and stores none of them. Empty parts are kept, so n
+// separators give n + 1 parts: "a::b" gives "a", "" and "b", and an empty text gives one empty
+// part. The parts are views into the text and must not outlive it.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nullopt once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+  // Fills `parts` with the next N parts, or returns false when fewer are left.
+  template <std::size_t N>
+  bool take(std::array<std::string_view, N>& parts) {
+    for (std::string_view& part : parts) {
+      const auto taken = next();
+      if (!taken) return false;
+      part = *taken;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Takes plain digits only, so a sign, a space or an empty text fails. A number too large for 64
 // bits makes from_chars report an error and is refused even when `largest` is the 64-bit maximum.
@@ -61,10 +84,9 @@
 
 // "sha-256 AB:CD:...": a known hash and exactly its number of bytes, as hex pairs.
 bool isFingerprint(std::string_view value) {
-  const auto words = split(value, ' ');
-  // A doubled space yields an empty third word and is refused here.
-  if (words.size() != 2) return false;
-  const std::string hash = lowered(words[0]);
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string hash = lowered(value.substr(0, space));
   std::size_t length = 0;
   if (hash == "sha-1") length = 20;
   if (hash == "sha-224") length = 28;
@@ -72,28 +94,34 @@
   if (hash == "sha-384") length = 48;
   if (hash == "sha-512") length = 64;
   // For sha-256 this means 32 pairs, a text of 32 * 2 + 31 = 95 characters.
-  const auto bytes = split(words[1], ':');
-  return length != 0 && bytes.size() == length &&
-         std::all_of(bytes.begin(), bytes.end(), [](std::string_view byte) {
-           return byte.size() == 2 && std::isxdigit(static_cast<unsigned char>(byte[0])) &&
-                  std::isxdigit(static_cast<unsigned char>(byte[1]));
-         });
+  const std::string_view bytes = value.substr(space + 1);
+  if (length == 0 || bytes.size() != length * 3 - 1) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Every third character is a colon and the rest are hex digits, so a second space fails too.
+    if (i % 3 == 2 ? bytes[i] != ':' : !std::isxdigit(static_cast<unsigned char>(bytes[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "foundation component transport priority address port typ type [name value]...".
 bool isCandidate(std::string_view value) {
-  const auto words = split(value, ' ');
-  if (words.size() < 8) return false;
+  Parts parts(value, ' ');
+  std::array<std::string_view, 8> words;
+  if (!parts.take(words)) return false;
   const bool core = isIceText(words[0]) && words[0].size() <= 32 && isNumberUpTo(words[1], 256) &&
                     words[1] != "0" && !words[2].empty() &&
                     isNumberUpTo(words[3], std::numeric_limits<std::uint32_t>::max()) &&
                     !words[4].empty() && isPort(words[5]) && words[6] == "typ" && !words[7].empty();
   if (!core) return false;
-  // Extensions are read as name and value pairs from word 8 on. Unknown names pass, and the bound
-  // keeps words[i + 1] in range.
-  for (std::size_t i = 8; i + 1 < words.size(); i += 2) {
-    if (words[i] == "rport" && !isPort(words[i + 1])) return false;
-    if (words[i] == "raddr" && words[i + 1].empty()) return false;
+  // Extensions are read as name and value pairs after those eight words. Unknown names pass, and
+  // so does a last name without a value.
+  while (const auto name = parts.next()) {
+    const auto text = parts.next();
+    if (!text) break;
+    if (*name == "rport" && !isPort(*text)) return false;
+    if (*name == "raddr" && text->empty()) return false;
   }
   return true;
 }
@@ -116,7 +144,9 @@
   Scope* scope = &session;
   Scope otherMedia;
   bool first = true;
-  for (std::string_view line : split(sdp, '\n')) {
+  Parts lines(sdp, '\n');
+  while (const auto part = lines.next()) {
+    std::string_view line = *part;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') {
@@ -127,8 +157,8 @@
     // is demanded there and nowhere else.
     if (std::exchange(first, false) && line != "v=0") return "not SDP";
     if (line[0] == 'm') {
-      const auto words = split(value, ' ');
-      if (words.size() < 4) return "malformed media line";
+      std::array<std::string_view, 4> words;
+      if (!Parts(value, ' ').take(words)) return "malformed media line";
       // A port may carry a count after a slash: of "9/2" only "9" is checked.
       if (!isPort(words[1].substr(0, words[1].find('/')))) return "bad port";
       const bool dataChannel =
